When the huge-source preview benchmark runs with argument 1, it bounds the pictures by the size of whatever screen the process finds. The same clip therefore gives pictures of different sizes on a desktop, a laptop and a virtual display, and the timings do not compare. Let whoever runs it set that screen size through the environment variable CORVANEL_HUGE_SCREEN, written like 3840x2160. Without the variable the real screen still counts. A value that is not two positive numbers should stop the run with a clear error before any clip is made. The results should also report the bound that was used.

With a non-zero argument, the benchmark asks `QGuiApplication::primaryScreen()` for its geometry, multiplies it by the device pixel ratio and passes the result to `SetPictureBound`. That matches what the window does in real use, but it makes the benchmark's main input a property of the machine. The pictures the surface takes, and so the time and page faults of each `SetFrame` step, follow from that bound.

The clip is 8000 x 8000, and the player fits it inside the bound with its aspect kept. On a screen of 1280 x 1024 device pixels the picture becomes 1024 x 1024, which is 4 MiB at 4 bytes a pixel. On a 3840 x 2160 screen it becomes 2160 x 2160, which is about 17.8 MiB. Under the present lines nobody can get the second case from a virtual display of the first size without reconfiguring the display itself. With `CORVANEL_HUGE_SCREEN=3840x2160` both machines use a bound of 3840 x 2160 and hand over 2160 x 2160 pictures.

I choose an environment variable because the file already takes its ready clip that way, and the two settings then read alike. Another benchmark argument, or two for width and height, would suit a fixed list of sizes. However, it would change the names of the registered runs, and the header tells people to filter on `/0` and `/1`. Argument 1 keeps its meaning of "at most the screen's size", and only the source of that size becomes selectable.

The lookup moves into a small helper, `ScreenBound`, which returns the primary screen's size when the variable is unset, using the same calculation as now. When the variable is set, `std::from_chars` reads the width, an `x` has to follow, and the height has to run to the end of the text. I prefer this to `sscanf`, which would accept trailing text such as `3840x2160p` without complaint and does not handle overflow reliably. `from_chars` reports a number too large for `int32_t` as an error.

Zero and negative values need their own check. In `TCRNPreviewPictureBound` a 0 on a side means no limit, so `0x0` would quietly turn argument 1 into argument 0 and produce a misleading comparison. The helper therefore returns an empty optional for anything that is not two positive numbers, and an empty value counts as malformed too. The benchmark answers with `SkipWithError` and a text that names the variable, rather than falling back to the real screen, because a fallback would hide a typing mistake behind plausible numbers.

The check belongs at the start of `BM_HugeSourceIntoPreview`, before `HugeClip()`. Making the clip takes about a minute when no ready one exists, and a mistyped size should not cost that minute first. This means the real screen is also read before the panel is shown instead of after. That should make no difference, since the primary screen is a property of the application and not of the panel. Argument 0 does not look at the variable at all and still leaves the player's bound untouched.

The results also need to say which bound applied. The existing `picture_width` and `picture_height` counters do not settle it: a square clip bounded by 3840 x 2160 and one bounded by 2560 x 2160 both give 2160 x 2160. I add `bound_width` and `bound_height` beside them. They read 0 and 0 for argument 0, which agrees with the meaning of no limit. The header comment gains a description of the variable and of these counters.

There is no unit test around a benchmark like this, so a few manual runs should confirm it. With `3840x2160`, argument 1 should report that bound and a 2160 x 2160 picture for the generated clip. With the variable unset, the bound should equal the screen's size in device pixels. Values such as `3840`, `3840x`, `3840x2160p`, `0x2160` and `-1x2160` should each end in the error without starting ffmpeg, while argument 0 should run normally with any of them set.

@@ -13,7 +13,9 @@
 // process's peak resident memory. Run each argument in a process of its own
 // (--benchmark_filter=.../0 or /1), since the peak is per process.
 // CORVANEL_HUGE_CLIP names a ready clip; otherwise one is made with ffmpeg
-// (slow: about a minute).
+// (slow: about a minute). CORVANEL_HUGE_SCREEN (such as 3840x2160, in device
+// pixels) stands in for the screen's size in argument 1, so that runs on
+// different displays compare; two counters tell the bound used (0: none).
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -23,10 +25,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchVideo.h"
 #include "platform/Folders.h"
@@ -61,8 +67,38 @@
       "-f lavfi -i testsrc2=size=8000x8000:rate=2:duration=3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
+// The bound of argument 1: CORVANEL_HUGE_SCREEN when set, else the primary
+// screen's size in device pixels; empty when the variable is not two
+// positive numbers with an x between them.
+std::optional<TCRNPreviewPictureBound> ScreenBound() {
+  const char* given = std::getenv("CORVANEL_HUGE_SCREEN");
+  if (given == nullptr) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+    return TCRNPreviewPictureBound{size.width(), size.height()};
+  }
+  const char* const end = given + std::string_view(given).size();
+  TCRNPreviewPictureBound bound;
+  const auto width = std::from_chars(given, end, bound.MaxWidth);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, bound.MaxHeight);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  // A 0 would mean no limit, which is argument 0.
+  if (bound.MaxWidth <= 0 || bound.MaxHeight <= 0) return std::nullopt;
+  return bound;
+}
+
 void BM_HugeSourceIntoPreview(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  TCRNPreviewPictureBound bound;  // argument 0: no limit
+  if (state.range(0) != 0) {
+    const std::optional<TCRNPreviewPictureBound> screenBound = ScreenBound();
+    if (!screenBound) {
+      state.SkipWithError("CORVANEL_HUGE_SCREEN must be two positive numbers such as 3840x2160");
+      return;
+    }
+    bound = *screenBound;
+  }
   const fs::path clip = HugeClip();
   if (clip.empty()) {
     state.SkipWithError("could not make the 8000 x 8000 clip with ffmpeg");
@@ -85,11 +121,7 @@
 
   crn::TCRNQtDispatcher dispatcher;
   TCRNEventPreviewPlayer player(dispatcher);
-  if (state.range(0) != 0) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-    player.SetPictureBound({size.width(), size.height()});
-  }
+  if (state.range(0) != 0) player.SetPictureBound(bound);
   double firstMs = 0, firstCpuMs = 0, firstFaults = 0;
   double longestMs = 0, longestCpuMs = 0;
   int64_t pictures = 0;
@@ -127,6 +159,8 @@
   if (failed || pictures == 0) state.SkipWithError("the clip did not play");
   state.SetLabel(surface->HasRenderer() ? "full render" : "copy only (no display)");
   state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["bound_width"] = bound.MaxWidth;
+  state.counters["bound_height"] = bound.MaxHeight;
   state.counters["picture_width"] = width;
   state.counters["picture_height"] = height;
   state.counters["black_draw_ms"] = blackMs;
